Opening a vault image spells out the unscrambling, trimming and digest check that the loading of an unsealed image already performs. The two can drift apart, so these rules should stand in one place, with the same results and the same questions to the user.

The loop in `Open` unscrambles the image into `plain`, trims it, loads it from offset 0 as `Unverified` when `DigestCheckSwitchedOff()` is true, and otherwise compares the first `TDigestEngine::DigestSize` bytes with the digest of the rest. `LoadUnsealed` is declared to do the same job: it loads an image, unscrambled in place, when its digest verifies or the check is switched off. The decision of what counts as a verified image is therefore written twice, and a change to one version could leave key files and card images judged by different rules.

I let `Open` make its secure copy of the image and hand it to `LoadUnsealed`. If that returns true, its `result` is the answer; if not, the loop goes on to `TryAnotherMasterPassword()` as before. A new helper for the digest comparison alone would still leave the unscrambling, the trimming and the switched-off case duplicated. The cost is one more pass: the scrambled bytes are first copied into `plain` and then unscrambled there, where `ScrambleCopy` does both at once. The copy is in secure memory and is made anew on each try, so the caller's image stays as it came.

The case that needs care is failure, because the user may still choose the unverified data. `plain` must then hold the unscrambled, trimmed bytes, so `LoadUnsealed` may move the buffer away only on success. I state that in its comment, which today speaks only of sealed images. `headerSize` is still needed on that path, and I compute it from the trimmed `plain`.

Take an image that trims to 10 bytes. Today `headerSize` is 10 and the text is empty, and a 10-byte header cannot equal an 18-byte digest, so the user is asked. With the new lines `LoadUnsealed` returns false, `headerSize` is again 10, and the same question follows. An image that trims to 100 bytes with a matching digest gives `Verified` both ways, with the text starting at byte 18. Tests should pin both cases, the switched-off check, and a wrong password followed by accepting the unverified data, which shows that the buffer survives a failed load.

@@ -73,25 +73,11 @@
 TVault::TOpenResult TVault::Open(const std::function<QByteArrayView()>& imageNow)
 {
     for (;;) {
-        const QByteArrayView image = imageNow();
-        TSecretBytes plain(image.size());
-        ScrambleCopy(FMasterPassword, 0, image.constData(), plain.Data(), plain.Size());
-        plain.Truncate(TrimmedSize(plain.View()));
-
-        if (FHost.DigestCheckSwitchedOff()) {
-            TextToEntries(FEntries, std::move(plain), 0);
-            return TOpenResult::Unverified;
-        }
-
-        const QByteArrayView whole = plain.View();
-        const qsizetype headerSize = std::min(TDigestEngine::DigestSize, whole.size());
-        const QByteArrayView header = whole.first(headerSize);
-        const QByteArrayView text = whole.sliced(headerSize);
-        FDigest->Reset();
-        if (header == FDigest->DigestString(text)) {
-            TextToEntries(FEntries, std::move(plain), headerSize);
-            return TOpenResult::Verified;
-        }
+        TSecretBytes plain(imageNow());
+        TOpenResult result = TOpenResult::NotLoaded;
+        if (LoadUnsealed(plain, result))
+            return result;
+        const qsizetype headerSize = std::min(TDigestEngine::DigestSize, plain.Size());
 
         if (!FHost.TryAnotherMasterPassword()) {
             if (!FHost.UseUnverifiedData())
@@ -140,8 +126,9 @@
     }
 }
 
-// The image was sealed under the password that scrambled it, so its digest verifies; one that does not was sealed
-// wrongly and counts as a file that does not open.
+// An image that does not verify stays with the caller, unscrambled and trimmed. One from a sealed file was sealed under
+// the password that scrambled it, so if it does not verify it was sealed wrongly and counts as a file that does not
+// open.
 bool TVault::LoadUnsealed(TSecretBytes& image, TOpenResult& result)
 {
     ScrambleBytes(FMasterPassword, Bytes(image));
